From the second round on, the opening titles no longer match the game's progress. The tally counts levels on through the rounds, so the second round's first level is level 4, yet the screen announces "LEVEL 1" and "GET READY...!" again, as if the game had started over.

The titles of levels 1 and 2 should show the number that follows on from earlier rounds: "LEVEL 4", then "LEVEL 5", and so on. In later rounds, level 1's second title should also name the round, as in "ROUND 2, GET READY...!". First-round titles must stay exactly as they are.

The titles are fixed strings in manage_levels. level1Message1 is always "LEVEL 1" and level2Message1 is always "LEVEL 2", and both go straight into level_step. The only thing that selects them is level, which is the place in the script and goes back to 1 in restart_levels. The Tally class documents a different count: it runs on through the rounds, and the second round's first level is level 4. A player who gets through a whole round therefore reads one number in the title and is credited with another in the tally.

The information needed is already in the engine, because tally.level() gives the level reached. The number of finished rounds is (reached - 1) / 3 in integer division, since the script has three levels. For tally levels 1, 2 and 3 this gives 0, and for 4, 5 and 6 it gives 1. The title number is then three times the finished rounds plus the script's own level.

Printing tally.level() directly would be shorter, but it would be wrong for one kind of caller. The tests use play_from to open the game at a chosen level, for example play_from(2, 0), and play_from sets level without touching the tally. On a fresh engine the tally is then probably still at 1, so a direct print would announce "LEVEL 1" on level 2. Taking only the round from the tally and the place within the round from level gives 0 * 3 + 2, which is still "LEVEL 2".

A round counter of its own in Engine would also work, but it would be a second record of something the tally already knows, and it would have to be cleared wherever the tally is cleared. Deriving the round keeps one source. It also means that a new game starts at "LEVEL 1" again as soon as its tally is cleared, which is probably what new_game does; that is worth checking.

Some values show the difference. With level 1 and the tally at 4, the present lines give "LEVEL 1" and "GET READY...!", while the new ones give "LEVEL 4" and "ROUND 2, GET READY...!". With level 2 and the tally at 5, "LEVEL 2" becomes "LEVEL 5", and "LET THE TERROR BEGIN...!" stays. With level 1 and the tally at 1, no round is finished, so the texts are "LEVEL 1" and "GET READY...!", character for character what is drawn today.

I name the round only in level 1's second title, because that is where a round begins. Level 2's second title has its own text and gains nothing from repeating the round. The horizontal positions passed to level_step, 120 and 40, stay as they are, so a title starts where it always did and only grows to the right. "ROUND 2, GET READY...!" has 22 characters against the 24 of "LET THE TERROR BEGIN...!", and both are second titles in the same font, so the width should be fine, though a look at the screen is still sensible.

The strings now have to be composed, so I write them with snprintf into local buffers of 64 characters. The tally keeps any count at 999999 at most, so even the longest round title fits easily. The buffers only need to live until level_step returns, because it uses the text to render that frame's title. Composing two short strings on each pass of a level is negligible work.

There is one side effect to take care of. A digit that has not been drawn before in textFont would be rendered for the first time during a title's fade. Velmor::warm_glyphs exists to avoid that kind of late work, and level 3 is a quiet place to use it because it shows only its closing messages. Warming one digit on each of its first ten frames spreads the work out. The letters of "ROUND" and the comma need no such step, since the first round's titles and the closing messages already contain them. If a test starts level 3 beyond frame 9, some digits are simply rendered when they are first needed.

Two comments need attention. The one above restart_levels says the game plays again just as the first round did and that only the gun keeps its state, which is no longer true of the titles. The one in play_from should say that the tally is left alone, because the titles now depend on it. The statements in both functions stay as they are.

A test should pin down the title numbers at the edges of a round: tally levels 1 and 2 give the old texts, while 4 and 5 give "LEVEL 4" and "LEVEL 5". It should also cover play_from(2, 0) on a fresh engine, which must still open with "LEVEL 2", since that is the case that separates this approach from printing the tally. A third check would compare the second title of level 1 in the first and second rounds.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "helicopter.h"
 #include "landed_count.h"
@@ -29,6 +30,37 @@
     { 975, 820, 60, -3, 3 }, { 1255, -140, 5, 4, 6 }, { 1290, 820, 60, -2, 5 },
 };
 const int HELICOPTER_CUES = sizeof(HELICOPTER_SCRIPT) / sizeof(HELICOPTER_SCRIPT[0]);
+
+// The levels of one round. The tally counts on through the rounds: the second round's first level
+// is its level 4.
+const int LEVELS_PER_ROUND = 3;
+// Room for a title with a number in it.
+const int TITLE_SIZE = 64;
+
+// The rounds finished before the one in play, when the tally's level is `reached`.
+int rounds_finished(int reached)
+{
+    return (reached - 1) / LEVELS_PER_ROUND;
+}
+
+// A level's first title, its number counted on through the rounds. Only the round comes from the
+// tally; the place in the round is the script's own `level`, since play_from may open a later
+// level while the tally still stands at 1.
+void write_level_title(char (&title)[TITLE_SIZE], int level, int reached)
+{
+    snprintf(title, sizeof title, "LEVEL %d", rounds_finished(reached) * LEVELS_PER_ROUND + level);
+}
+
+// Level 1's second title; from the second round on it names the round as well.
+void write_ready_title(char (&title)[TITLE_SIZE], int reached)
+{
+    static const char* const ready = "GET READY...!";
+    const int finished = rounds_finished(reached);
+    if (finished == 0)
+        snprintf(title, sizeof title, "%s", ready);
+    else
+        snprintf(title, sizeof title, "ROUND %d, %s", finished + 1, ready);
+}
 }
 
 int* Engine::level_frame(int which)
@@ -149,20 +181,23 @@
 
 void Engine::manage_levels()
 {
-    static const char* const level1Message1 = "LEVEL 1";
-    static const char* const level1Message2 = "GET READY...!";
-    static const char* const level2Message1 = "LEVEL 2";
     static const char* const level2Message2 = "LET THE TERROR BEGIN...!";
     static const char* const level3Message1 = "SORRY, THIS IS PARTY VERSION";
     static const char* const level3Message2 = "FULL VERSION COMING SOON";
 
     if (level == 1)
     {
-        level_step(*level_frame(1), 4500, level1Message1, 120, level1Message2, 2);
+        char levelTitle[TITLE_SIZE];
+        char readyTitle[TITLE_SIZE];
+        write_level_title(levelTitle, level, tally.level());
+        write_ready_title(readyTitle, tally.level());
+        level_step(*level_frame(1), 4500, levelTitle, 120, readyTitle, 2);
     }
     else if (level == 2)
     {
-        level_step(*level_frame(2), 2500, level2Message1, 40, level2Message2, 3);
+        char levelTitle[TITLE_SIZE];
+        write_level_title(levelTitle, level, tally.level());
+        level_step(*level_frame(2), 2500, levelTitle, 40, level2Message2, 3);
     }
     else if (level == 3)
     {
@@ -177,13 +212,18 @@
             // 3 at frame 1.
             return;
         }
+        // The next round's titles may hold digits not drawn so far: they are made ready here, one
+        // a frame, so that no title's fade waits for them.
+        if (level3Frame < 10)
+            Velmor::warm_glyphs(textFont, std::string(1, static_cast<char>('0' + level3Frame)));
         ++level3Frame;
     }
 }
 
 // The start of a round: level 1 from its first frame, the battlefield in
 // view, no boss stage yet. After the closing messages the game plays again
-// from here, just as the first round did; only the gun keeps its state.
+// from here as the first round did, but the gun keeps its state and the tally
+// counts on, and with it the numbers in the titles.
 void Engine::restart_levels()
 {
     const int W = Velmor::getScreen_WIDTH();
@@ -212,6 +252,7 @@
     finish_loading();
     restart_levels();
     // Set after restart_levels, which would put the level and its counter back to the beginning.
+    // The tally is left as it stands, and the titles take their round from it.
     level = level_;
     int* const counter = level_frame(level);
     if (counter != NULL)
